The dialog asks for a certificate authorities' file in three fields: "CA" for the origin and for the destination on "C&ifrado", and "CA correo" on "Co&rreo". Today the path can only be typed or pasted, so a slip goes into the field unnoticed. Let the user pick the file from disk in each of these fields, starting from the file the field already names. Cancelling must leave the field as it was. A path too long for the field must be refused with a message, not cut. Picking must not be offered while a "CA" field is disabled.

The two "CA" fields on "C&ifrado" and the "CA correo" field on "Co&rreo" are plain QLineEdit controls. Each one holds the path of a file on this machine, but nothing on the page helps to find that file. If someone means /etc/ssl/erp-ca.pem and types /etc/ssl/erp-ca.pen, the field accepts it as readily as the right path. Any complaint probably comes much later, when a connection or a mail is attempted, and it may not point back to the spelling. Two other kinds of value on these pages, a mode from a list and a number, are much harder to get wrong.

The need is the same in all three places, so I want one helper that takes a QLineEdit and equips it, in the way MaskWithRevealButton already equips a password field. BuildCifrado calls it inside its loop, which covers origin and destination together, and BuildCorreo calls it for field 104. The helper goes right after MaskWithRevealButton, because both of them add behaviour to a field that has already been placed.

The obvious model is a separate push button beside the field, like the "ver" buttons. I decide against it for two reasons. On "Co&rreo" the field is 242 dialog units wide, starting at 113, so a button would probably mean narrowing it. On "C&ifrado" the field is enabled and disabled according to the chosen mode, and a separate button would need the same rule applied wherever the field's state is set. QLineEdit::addAction with TrailingPosition avoids both problems. The icon sits inside the field's own rectangle, and its tool button is a child widget of the field, so Qt disables it together with the field. No template id is needed either, and the field keeps its id and geometry.

Clicking the icon opens QFileDialog::getOpenFileName with the field's trimmed text as the starting point. When that text names a file, Qt opens its folder and preselects the file; when the field is empty, Qt starts in the folder its file dialog last visited, or in the working directory if there is none. The filter offers the usual certificate extensions first and then all files, because an authorities' bundle can have any name. The result goes in through setText, exactly as if it had been typed, so storing and validating do not need to know about the chooser.

Two outcomes need care. A cancelled dialog returns an empty string, and passing that to setText would wipe a good value, so the helper returns before touching the field. The other is length: setText silently keeps only the first maxLength characters, and a cut path names a different file or none at all. I compare path.size() with edit->maxLength(), and when the path is longer I show a warning with the limit and leave the field alone. Asking the field for its limit is better than repeating a number in the helper.

Take a field holding /etc/ssl/erp-ca.pem where the new file is /etc/ssl/new-ca.pem. Under the present lines the user has to retype the name by hand. With the chooser, the dialog opens in /etc/ssl, and accepting the new file makes the field's text /etc/ssl/new-ca.pem. Now take a field limited to 200 characters and a chosen path of 230. Passed straight to setText, it would leave the first 200 characters in the field. With the check, the warning names 200 and the field still reads /etc/ssl/erp-ca.pem.

The warning uses QMessageBox directly, since the page builders receive only the page and the units and have no ui::Platform to hand. It appears only as an immediate answer to a click inside the open dialog, so I think that is acceptable. The chooser does not check that the file is readable or really holds certificates. That question applies equally to a typed path, and answering it here would treat the two differently.

A test should check that the CA fields on both pages each have one action in actions(), and that the password and user fields have none. It should also check that the icon's tool button is disabled when the mode is not "estricto" and enabled when it is. Driving the file dialog itself is harder, but a test that uses Qt's own dialog can reject it and verify that the text is unchanged. The existing tests that type into these fields or read their text should be unaffected, because ids, text handling and geometry stay as they are.

@@ -1,12 +1,16 @@
 #include "ui/qt/config_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <functional>
 #include <iterator>
@@ -130,6 +134,33 @@
                    [edit] { edit->setEchoMode(QLineEdit::Normal); });
   QObject::connect(reveal, &QPushButton::released, edit,
                    [edit] { edit->setEchoMode(QLineEdit::Password); });
+}
+
+// A field that holds the path of an authorities' file gets an icon at its
+// right end that looks the file up on disk. The icon lies inside the field, so
+// it cannot be clicked while the field is disabled.
+void AddFileChooser(QLineEdit* edit) {
+  QAction* choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  choose->setToolTip(QStringLiteral("Buscar el archivo de autoridades"));
+  QObject::connect(choose, &QAction::triggered, edit, [edit] {
+    // The search starts at the file the field names, if any.
+    const QString path = QFileDialog::getOpenFileName(
+        edit->window(), QStringLiteral("Archivo de autoridades (CA)"),
+        edit->text().trimmed(),
+        QStringLiteral("Certificados (*.pem *.crt *.cer);;Todos los archivos (*)"));
+    if (path.isEmpty()) return;  // cancelled: the field stays as it was
+    // setText would cut a longer path without a word, and a cut path names
+    // another file or none.
+    if (path.size() > edit->maxLength()) {
+      QMessageBox::warning(
+          edit->window(), QStringLiteral("ATENCION"),
+          QString::fromUtf8("La ruta del archivo supera los %1 caracteres que admite el campo")
+              .arg(edit->maxLength()));
+      return;
+    }
+    edit->setText(path);
+  });
 }
 
 // CONFIG_001, the "&Conexiones" page. Frames first, so they lie below the
@@ -187,6 +218,7 @@
     }
     b.Label(21, y + 32, 50, 8, "CA :", true);
     QLineEdit* ca = b.Edit(f.ca_id, 74, y + 30, 270, 12);
+    AddFileChooser(ca);
     // The authorities' file counts only when the certificate is verified.
     QObject::connect(mode, &QComboBox::currentIndexChanged, ca, [mode, ca] {
       ca->setEnabled(mode->currentData().toInt() ==
@@ -264,7 +296,7 @@
   b.Label(15, 79, 95, 8, "Remitente :", true);
   b.Edit(103, 113, 77, 242, 12);
   b.Label(15, 95, 95, 8, "CA correo :", true);
-  b.Edit(104, 113, 93, 242, 12);
+  AddFileChooser(b.Edit(104, 113, 93, 242, 12));
   b.Label(15, 111, 95, 8, "Repetir correo :", true);
   // Up to five digits, no sign: 0 to 99999 minutes.
   QLineEdit* minutes = b.Edit(kRepeatId, 113, 109, 44, 12);
